The list box repaints single rows in several places: when a Selected flag changes, when the caret moves by selection or by keyboard, and when the focus comes or goes. Each place spells out the same steps, with its own window check, rectangle and InvalidateRect call, and they do not even agree on the order of the check and the rectangle. This makes the selection and keyboard code harder to read, and a future correction to row repainting easy to miss somewhere. Repainting a row should be expressed once, with the same rows repainted as today and no change in selection, scrolling or clicks.

Repainting one row takes three steps here: get the row's rectangle from ItemRect, make sure a window exists, and pass the rectangle to InvalidateRect with FALSE for the erase argument. Four places write these steps out by hand. They are the set lambda in UserSelect, the caret repaint near the end of UserSelect, the focus case in Dispatch, and the branch of WMKeyDown where the caret moves alone. Between them they hold six InvalidateRect calls that differ in nothing but the index.

The copies have also drifted slightly. The set lambda and the focus case compute the rectangle first and check HandleAllocated afterwards, so without a window they compute a rectangle and discard it. The two caret repaints check first and then reuse one TRect variable for two rows. None of this is a visible fault, but a reader has to compare the variants to see that they mean the same thing, and the surrounding logic about flags and caret is buried under rectangle handling.

I want one small function, InvalidateRow, which takes the list box and an index, returns at once when there is no window, and otherwise invalidates that row. A private member function would be the obvious form, but it would need a declaration in the class, and this is too small a matter to touch the header for. A function in the unnamed namespace, next to HasPrefix, serves just as well. It needs HandleAllocated, Handle and ItemRect on the list box. ItemRect is already called from outside the class, and the other two are probably public on TWinControl too, which the compiler will confirm.

I considered a helper that takes both the old and the new caret row, since two of the places repaint such a pair. It would not fit the set lambda or the focus case, which repaint one row each, so I would end up with two helpers. I also considered calling Invalidate in all four places, which is shorter still, but that repaints the whole list for every caret step and gives up the row-level repainting that this code takes care to do. Two plain calls with the two indexes read clearly enough.

Take a caret move in UserSelect from oldFocus 2 to FItemIndex 5 with a window. The present block builds the rectangle of row 2, invalidates it, then does the same for row 5. With the helper, the condition only asks whether oldFocus and FItemIndex differ, and the two calls invalidate rows 2 and 5 in the same order. Without a window the present condition fails on HandleAllocated; afterwards the block is entered, but both calls return immediately, so again nothing is invalidated.

The index -1 needs attention, because a list without a caret passes it as the old row. If WMKeyDown moves the caret from -1 to 0, the present code asks ItemRect for -1 and then for 0, and the new code does exactly the same. ItemRect should place -1 outside the client area, so invalidating it has no visible effect, and I note this beside the helper so that nobody adds a guard that the callers do not need. In the focus case, an FItemIndex of -1 still goes to the else branch and repaints the whole list, which the comment there relies on for the frame of an empty list.

The order of events in UserSelect must also stay as it is. The lambda still writes the flag and sets changed before it repaints, and MakeVisible still follows the caret repaint, so the rectangles are computed against the same scroll position as now. The same holds in WMKeyDown, where FItemIndex is assigned before the repaint and MakeVisible comes after it.

A test should pin down behaviour rather than the helper itself. With a window, a caret move from row 2 to row 5 should leave both rows in the update region. Without a window, selecting an item should still set its flag and the caret without failing. The existing list and drag tests probably cover much of the selection side already, and their expectations should hold unchanged.

@@ -122,6 +122,16 @@
     return true;
 }
 
+// Repaints one row, or does nothing while the list has no window. The index is not checked: -1, the
+// caret of a list without one, gives a rectangle outside the client area, which repaints nothing.
+void InvalidateRow(TCustomListBox* List, int Index)
+{
+    if (!List->HandleAllocated())
+        return;
+    TRect r = List->ItemRect(Index);
+    InvalidateRect(List->Handle(), &r, FALSE);
+}
+
 }   // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner)
@@ -476,9 +486,7 @@
         if (FItems[size_t(i)].Selected != v) {
             FItems[size_t(i)].Selected = v;
             changed = true;
-            TRect r = ItemRect(i);
-            if (HandleAllocated())
-                InvalidateRect(FHandle, &r, FALSE);
+            InvalidateRow(this, i);
         }
     };
     const int oldFocus = FItemIndex;
@@ -510,11 +518,9 @@
     }
     // The focus frame moves even where no Selected flag changed, so both the old and the new caret
     // row are repainted.
-    if (oldFocus != FItemIndex && HandleAllocated()) {
-        TRect r = ItemRect(oldFocus);
-        InvalidateRect(FHandle, &r, FALSE);
-        r = ItemRect(FItemIndex);
-        InvalidateRect(FHandle, &r, FALSE);
+    if (oldFocus != FItemIndex) {
+        InvalidateRow(this, oldFocus);
+        InvalidateRow(this, FItemIndex);
     }
     MakeVisible(Index);
     // Comes last, after the state is settled and the item scrolled into view, because a click
@@ -739,11 +745,9 @@
         TWinControl::Dispatch(Message);
         // Gaining or losing the focus changes just the caret row's frame. With no caret the whole
         // list is repainted, which covers the frame of an empty list.
-        if (FItemIndex >= 0) {
-            TRect r = ItemRect(FItemIndex);
-            if (HandleAllocated())
-                InvalidateRect(FHandle, &r, FALSE);
-        } else
+        if (FItemIndex >= 0)
+            InvalidateRow(this, FItemIndex);
+        else
             Invalidate();
         return;
     default: TWinControl::Dispatch(Message);
@@ -1062,12 +1066,8 @@
         // The caret moves alone.
         const int old = FItemIndex;
         FItemIndex = target;
-        if (HandleAllocated()) {
-            TRect r = ItemRect(old);
-            InvalidateRect(FHandle, &r, FALSE);
-            r = ItemRect(target);
-            InvalidateRect(FHandle, &r, FALSE);
-        }
+        InvalidateRow(this, old);
+        InvalidateRow(this, target);
         MakeVisible(target);
         return;
     }
